The figures of both HSQ sections and of the box with unequal flanges never say where the z axis is. Their shapes give the height of the y axis, but the distance of the z axis from the leftmost edge keeps its initial 0, which is the section's own left edge. We want these three figures to give the z axis at the centroid of the section. For the HSQ with a bottom plate wider on one side, that is generally not the middle. The axis must not move when thin walls are drawn thicker. Outlines and dimensions stay as they are.

HatShape, which Hsq24 and Hsq25 both go through, sets shape.yAxis from rec.ezel and then goes straight on to the dimensions. Box27 does the same. Neither assigns shape.zAxis. SectionShape defines that field as the distance of the z axis from the leftmost edge and initialises it to 0, so all three shapes report an axis on their left edge. Whether the figure then draws a line there or treats 0 as no axis is probably decided by the drawing code; either way the position is wrong or missing.

Box27 is the easy case. Its webs are placed at cx - a / 2 and cx + a / 2 and its bottom plate starts at cx - b2 / 2, while the b1 dimension runs from cx - b1 / 2 to cx + b1 / 2. Everything is therefore symmetric about cx, and the centroid lies on that line whatever the thicknesses are. Assigning cx is exact and needs no sum over plates.

The HSQ sections need more care, because one builder serves both. In Hsq24 the webs stand p24_a in from each edge, so the middle of the width would do. In Hsq25 the webs span b1 from p25_a, while the bottom plate has its own width, so the top plate and webs share one centre line and the bottom plate has another. Using shape.W / 2 in HatShape would be right for the first section and wrong for the second.

I considered passing the axis in through Hat from the two callers. Hsq24 could then pass half of rec.b, but Hsq25 would still have to repeat the plate geometry that HatShape already holds. The record has ezel for the vertical direction, but I find no field in it that is described as the horizontal counterpart for this family. Its e field is documented for channels and ey and ez for angles, and a record can keep values of the family that last wrote them. So I work the position out from the plates.

The main trap is which thicknesses to use. In HatShape, tf1, tf2 and tw are the thicknesses as drawn, possibly widened for notToScale, and rim grows along with the web. ShapeOfSection promises that overall sizes and axes stay when walls are drawn thicker. An axis calculated from the drawn rectangles would break that promise for Hsq25, because widening changes the areas of the two groups of plates in different proportions.

The same four rectangles are therefore needed twice: once with the drawn thicknesses for the outlines, and once with the record's thicknesses and the plain c for the centroid. Writing the layout out a second time would invite the two to drift apart. I prefer one helper that returns the four plates for a given set of thicknesses. HatShape turns the drawn set into polygons, and a second small helper takes the centroid of the true set. The rectangle expressions and their order stay the same, so the outlines don't change.

The default Hsq25 values make a good example: h 285, b1 300, b2 430, tw 6, tf1 25, tf2 15, a 10, c 5. The overall height is 300. The top plate is 290 by 25, which is 7250 mm2, and the two webs are 6 by 260, together 3120 mm2. Both groups are centred 160 mm from the left. The bottom plate is 430 by 15, which is 6450 mm2, centred at 215. Today zAxis is 0. The new value is 160 + 55 * 6450 / 16820, about 181.09 mm, clearly not the 215 that half the width would give.

The same section shows why the drawn walls won't do. If tf2 and tw are both drawn as 19.35 mm, which is 4.5 percent of the 430 mm width, the rim becomes 16.125 and the centroid of the drawn rectangles is at about 178.37. The axis would jump by nearly 3 mm when someone switches the figure between true scale and not to scale. With the record's thicknesses it is 181.09 in both cases. For the default Hsq24, with b 540 and a 120, the webs span 300 from 120, so every pair of plates balances around 270 and the new value is 270.

Degenerate input needs a decision, since a form may be half filled in when the figure is drawn. If c is more than half of the webs' span, the top plate gets a negative width, and a negative area would push the centroid somewhere meaningless. I let a plate count only when both its width and its height are positive. If no plate is left, the result is half the overall width, which avoids a division by zero. That matters beyond the value itself, because the program has a watch on the floating-point flags that turns such a division into a fault.

The new types are local to this file, so I put them in an unnamed namespace. A name as plain as Plate could easily exist in another source file of korvane::shapes, and two different definitions with external linkage would be a silent violation of the one-definition rule. The functions are static, as HatShape is. The only new include is array. The signatures of Hsq24, Hsq25 and Box27 don't change, so callers compile as before.

What callers will notice is a nonzero zAxis for these three shapes. If the drawing code skips an axis at 0, a z axis now appears where none was drawn, which is the point of the change. It still has to be checked that its label doesn't collide with a dimension in the HSQ figures. I don't touch principal or alfa: although the Hsq25 section is not symmetric, the request concerns the z axis and not the axes u and v.

Tests should pin down the Hsq25 default at about 181.09, with notToScale both off and on, since that pair catches the use of drawn thicknesses. Hsq24 should give half its width within a small tolerance, because the sum is done in floating point. Box27 should give half of the wider flange, ideally with b1 and b2 different. A comparison of the HSQ polygons with their present corner points, in the order top plate, left web, right web, bottom plate, would confirm that sharing the layout leaves the outlines alone.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <array>
 #include <cmath>
 
 #include "presentation/section_shapes.h"
@@ -92,6 +93,50 @@
   const char* bottomLetter;
 };
 
+namespace {
+
+/// An upright rectangle of a section, mm: width w and height t, lower left corner at (x0, y0).
+struct Plate {
+  double w, t, x0, y0;
+};
+
+/// One set of thicknesses of a Hat; rim is how far the top plate's edges stand in from the webs'
+/// outer faces.
+struct HatWalls {
+  double tf1, tf2, tw, rim;
+};
+
+/// Top plate, left web, right web, bottom plate.
+using HatPlates = std::array<Plate, 4>;
+
+}  // namespace
+
+// The plates of a hat of height H and width W: with the thicknesses of the record the true
+// section, with the widened ones the section as it is drawn.
+static HatPlates PlatesOfHat(const Hat& hat, const HatWalls& walls, double H, double W) {
+  const double top = H - walls.tf1;
+  const double right = hat.left + hat.width;
+  // The top plate sits rim in from each web's outer face; the webs run between the two plates and
+  // the bottom plate spans the whole width.
+  return {{{hat.width - 2 * walls.rim, walls.tf1, hat.left + walls.rim, top},
+           {walls.tw, top - walls.tf2, hat.left, walls.tf2},
+           {walls.tw, top - walls.tf2, right - walls.tw, walls.tf2},
+           {W, walls.tf2, 0, 0}}};
+}
+
+// Distance of the plates' common centroid from the left edge of the section. A plate without a
+// positive width and height doesn't count; with no plate left it is the middle of the width W.
+static double CentroidFromLeft(const HatPlates& plates, double W) {
+  double area = 0, moment = 0;
+  for (const Plate& p : plates) {
+    if (p.w <= 0 || p.t <= 0) continue;
+    const double part = p.w * p.t;
+    area += part;
+    moment += part * (p.x0 + p.w / 2);
+  }
+  return area > 0 ? moment / area : W / 2;
+}
+
 // H is h plus the bottom plate, because h counts from the bottom plate's top. c is how much
 // narrower than the webs' span the top plate is on each side.
 static SectionShape HatShape(const Source& s, const Hat& hat, double c) {
@@ -108,13 +153,15 @@
   const double rim = rec.tw > 0 ? c * tw / rec.tw : c;
   const double top = shape.H - tf1;
   const double right = hat.left + hat.width;
-  // The top plate sits rim in from each web's outer face; the webs run between the two plates and
-  // the bottom plate spans the whole width.
-  shape.polygons = {RectangleOutline(hat.width - 2 * rim, tf1, hat.left + rim, top),
-                    RectangleOutline(tw, top - tf2, hat.left, tf2),
-                    RectangleOutline(tw, top - tf2, right - tw, tf2),
-                    RectangleOutline(shape.W, tf2, 0, 0)};
-  shape.yAxis = shape.H - rec.ezel;
+  const HatWalls drawn{tf1, tf2, tw, rim};
+  for (const Plate& p : PlatesOfHat(hat, drawn, shape.H, shape.W)) {
+    shape.polygons.push_back(RectangleOutline(p.w, p.t, p.x0, p.y0));
+  }
+  shape.yAxis = shape.H - rec.ezel;
+  // The record doesn't hold the place of the z axis. It follows from the true thicknesses, not
+  // from the drawn ones, so that it stays when walls are widened.
+  const HatWalls real{rec.tf1, rec.tf2, rec.tw, c};
+  shape.zAxis = CentroidFromLeft(PlatesOfHat(hat, real, shape.H, shape.W), shape.W);
   if (hat.topLetter) {
     Add(shape, hat.topLetter, {hat.left, shape.H}, {right, shape.H}, DimensionSide::Above);
   }
@@ -132,13 +179,14 @@
 }
 
 // Symmetric: the webs stand p24_a in from each edge, so their span b - 2a is derived and gets no
-// letter of its own.
+// letter of its own. The z axis comes out in the middle of the width.
 SectionShape Hsq24(const Source& s) {
   const double a = s.st.p24_a;
   return HatShape(s, {s.rec.b - 2 * a, a, nullptr, "b"}, s.st.p24_c);
 }
 
-// The webs span b1 from p25_a at the left; the bottom plate's width is told as b2.
+// The webs span b1 from p25_a at the left; the bottom plate's width is told as b2. The z axis
+// lies between the middle of the webs' span and the middle of the bottom plate.
 SectionShape Hsq25(const Source& s) {
   return HatShape(s, {s.rec.b1, s.st.p25_a, "b1", "b2"}, s.st.p25_c);
 }
@@ -161,6 +209,8 @@
                     RectangleOutline(tw, top - tf2, cx + a / 2 - tw / 2, tf2),
                     RectangleOutline(b2, tf2, cx - b2 / 2, 0)};
   shape.yAxis = shape.H - rec.ezel;
+  // Flanges and webs are all symmetric about cx.
+  shape.zAxis = cx;
   Add(shape, "b1", {cx - b1 / 2, shape.H}, {cx + b1 / 2, shape.H}, DimensionSide::Above);
   Add(shape, "b2", {cx - b2 / 2, 0}, {cx + b2 / 2, 0}, DimensionSide::Below);
   AddHeight(shape, "h", 0, shape.H);
